The sound server check understands PULSE_SERVER only when it holds a single address that begins with "unix:". The variable may also hold several addresses separated by whitespace, a bare absolute path, or an address prefixed with a computer's name or machine id in braces. In those cases the doctor looks at the wrong socket and can miss a working server. Please have it read those forms, skip addresses meant for another computer, and honour PULSE_RUNTIME_PATH for the default socket. When PULSE_SERVER names no socket on this computer, the default socket should still be tried.

The PulseAudio half of soundServers makes one decision about PULSE_SERVER. If the value starts with "unix:", everything after those five characters is the path. Otherwise the path is XDG_RUNTIME_DIR followed by "/pulse/native". That single path goes to isAnswered, and an answer adds "PulseAudio's protocol" to the list. This is right for the simplest setting, but PULSE_SERVER has a richer format than that.

As I understand the client library, the value is a list of addresses separated by whitespace, tried in turn. An address may be a plain absolute path without a scheme. It may also begin with a name in braces, which restricts the address to the computer with that host name or machine id. The present code knows none of these forms. It never fails loudly on them: it asks a socket that the user's programs do not use, and the report then says something false about the session.

Two values show this. With "unix:/tmp/a/native unix:/tmp/b/native", the present code drops five characters and asks for the path "/tmp/a/native unix:/tmp/b/native", which is almost certainly not a socket, so a server listening at /tmp/b/native goes unreported. With the new code the list yields /tmp/a/native and /tmp/b/native, and an answer from either one is enough. With "/tmp/a/native", the present code ignores the value and asks the default socket, whereas the new code asks /tmp/a/native itself.

I split the work into three small functions in front of soundServers. isThisComputer judges the name in braces, pulseSocket turns one address into a path or into nothing, and pulseSockets walks the list and supplies the default. One longer expression inside soundServers would be shorter, but the rules for braces, scheme and bare path are easier to check when each address is handled alone. An absent optional also says clearly that an address is not a local socket, which an empty string would not.

For the name in braces I use QSysInfo, which comes with the Qt core library that the file already depends on. It gives both the host name and the machine id, so I do not have to read a system file here. An empty name in braces must not match, because Qt returns an empty machine id when the system has none, and "{}" would then pass as this computer. An opening brace without a closing one also makes the address unusable, and so does a name that belongs to another computer.

An address such as "tcp:server" cannot be tested with isAnswered, which takes the path of a local socket. The present code falls back to the default socket for such a value, and I keep that: if no address in the list gives a local path, pulseSockets returns the default alone. Once at least one local address is there, the default is not added. That matches what happens today with a single "unix:" address whose socket does not answer, and it keeps the report about the server that the user has chosen.

The default itself also needs attention. The PipeWire half takes its folder from PIPEWIRE_RUNTIME_DIR before it turns to XDG_RUNTIME_DIR, but the PulseAudio half has no such step. PULSE_RUNTIME_PATH is the corresponding variable, and it names the folder that directly holds the "native" socket. With PULSE_RUNTIME_PATH set to /tmp/pulse and no PULSE_SERVER, the present code still asks below XDG_RUNTIME_DIR, while the new code asks /tmp/pulse/native. If the variable is unset or empty, the path is built from XDG_RUNTIME_DIR as before.

One existing input changes its meaning. A "unix:" path with a blank in it is taken whole today, and it will be cut at the blank from now on. I accept this because the blank separates addresses in this variable, so a client would probably not reach such a socket either. A single "unix:" address without blanks gives exactly the same path as before. Even a bare "unix:" still gives an empty path and not the default.

The report should name the protocol once, however many sockets answer. I therefore ask with std::ranges::any_of over the paths, which stops at the first answer and leaves a single entry in servers. The order of the result also stays the same, with "PipeWire" in front of "PulseAudio's protocol". The comment at the top of the file gets a few words about the list, since it describes how the sound servers are looked up.

A test would have to go through examine, because these functions are internal to the file. It can open a LocalListener in a temporary folder, set the variables and look at soundServers in the result. The cases worth pinning down are a list whose second address answers, a bare path, a matching and a foreign name in braces, a "tcp:" address that leads to the default, and PULSE_RUNTIME_PATH. Such a test should clear the related variables first, so that the developer's own sound server does not decide the outcome.

@@ -1,5 +1,6 @@
 /*
- * Collects a one-time report on this session: which sound servers answer on their sockets, what
+ * Collects a one-time report on this session: which sound servers answer on their sockets, where
+ * PULSE_SERVER may list several for PulseAudio's protocol, what
  * the session bus offers (a notification service, a status-item host, a running instance and its
  * own report), how windows can be raised, which browsers are installed or running and what state
  * their bridge manifests are in, and whether the user's support and settings files can be used.
@@ -17,9 +18,11 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QSysInfo>
 #include <QVariant>
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "catalogue/browsers.h"
 #include "platform/linux/apps/applications.h"
@@ -57,6 +60,45 @@
 
 // --- sound -----------------------------------------------------------------------------------------------------------
 
+// Whether the name in front of an address in PULSE_SERVER is this computer's host name or machine id.
+bool isThisComputer(std::string_view name) {
+  // Qt gives an empty machine id if the system has none, so an empty name must not match.
+  if (name.empty()) return false;
+  return name == QSysInfo::machineHostName().toStdString() || name == QSysInfo::machineUniqueId().toStdString();
+}
+
+// The path of the socket that one address from PULSE_SERVER names; nullopt if it names no socket on
+// this computer, as "tcp:server" does.
+std::optional<std::string> pulseSocket(std::string_view address) {
+  // "{name}unix:/x/native" is meant only for the computer that the braces name.
+  if (address.starts_with('{')) {
+    const auto end = address.find('}');
+    if (end == address.npos || !isThisComputer(address.substr(1, end - 1))) return std::nullopt;
+    address.remove_prefix(end + 1);
+  }
+  // Both "unix:/x/native" and "/x/native" give "/x/native".
+  constexpr std::string_view scheme = "unix:";
+  if (address.starts_with(scheme)) return std::string(address.substr(scheme.size()));
+  if (address.starts_with('/')) return std::string(address);
+  return std::nullopt;
+}
+
+// The sockets at which a server for PulseAudio's protocol may listen; never empty.
+std::vector<std::string> pulseSockets() {
+  std::vector<std::string> sockets;
+  // Whitespace separates the addresses in PULSE_SERVER.
+  std::istringstream addresses(variable("PULSE_SERVER"));
+  for (std::string address; addresses >> address;)
+    if (auto path = pulseSocket(address)) sockets.push_back(std::move(*path));
+  if (!sockets.empty()) return sockets;
+  // Without a local address, the default socket counts: "native" in PULSE_RUNTIME_PATH, else in the
+  // folder "pulse" of XDG_RUNTIME_DIR.
+  std::string folder = variable("PULSE_RUNTIME_PATH");
+  if (folder.empty()) folder = variable("XDG_RUNTIME_DIR") + "/pulse";
+  sockets.push_back(folder + "/native");
+  return sockets;
+}
+
 std::vector<std::string> soundServers() {
   // The folder of the PipeWire socket comes from PIPEWIRE_RUNTIME_DIR, else from XDG_RUNTIME_DIR,
   // and the socket's name from PIPEWIRE_REMOTE, else "pipewire-0".
@@ -69,11 +111,8 @@
   // other is joined to the folder, so "pipewire-0" in "/run/user/1000" gives
   // "/run/user/1000/pipewire-0".
   if (isAnswered(remote.front() == '/' ? remote : folder + "/" + remote)) servers.emplace_back("PipeWire");
-  const std::string pulse = variable("PULSE_SERVER");
-  // A PULSE_SERVER of "unix:/x/native" gives "/x/native", the 5 characters of "unix:" dropped; any
-  // other value, or none, falls back to XDG_RUNTIME_DIR followed by "/pulse/native".
-  const std::string path = pulse.starts_with("unix:") ? pulse.substr(5) : variable("XDG_RUNTIME_DIR") + "/pulse/native";
-  if (isAnswered(path)) servers.emplace_back("PulseAudio's protocol");
+  // The protocol is named once, however many of its sockets answer.
+  if (std::ranges::any_of(pulseSockets(), isAnswered)) servers.emplace_back("PulseAudio's protocol");
   return servers;
 }
 
